The linear diagram tests stop after the first pass. They load every_record.tnx, run it once and compare the saved text, but they never load the writer's form of the file. After Snap States and Reset States they compare the initial-state vectors, but no second run shows that those states are used. A writer form that fails to load, or a run that ignores snapped states, would go unnoticed. Please cover loading, running and saving the written form, and runs started from snapped and from reset states, while keeping every check made today.

The tests around every_record.tnx cover one pass. The first of them loads the file, runs it, compares the outputs of the lag, filter and plant blocks, saves the diagram and compares the saved text with the source file minus its own comment lines. The state test runs the same diagram, then compares vectors in the plant's record after snapStates, resetStates and checkpointStates.

Two gaps follow. The text comparison proves what the writer emits, but nothing loads that text, so the claim that it is a usable diagram rests on its likeness to the source file. The vector comparison proves that `initial` receives the right numbers, but no run afterwards shows that the plant starts from them. In both cases the user cares about the step that comes next.

The second gap is easy to make concrete. Suppose a later change to the run start makes the plant begin from (1, 0) whatever `initial` holds. After resetStates the vector is still two zeros, so the present check passes. A following run would give about 0.8002 and 0.2675 at the plant's outputs instead of the values that belong to a zero start, and no test would say so.

For the written form, the obvious way is to save the diagram and load the saved file within the same test. I prefer not to do that, because it puts a second READ_NEW_DIAGRAM load on top of a populated diagram. Whether the loader or its caller clears the old blocks would have to be checked first, and that is a separate question from the one this test asks.

There is a cleaner route. The existing test already proves that the saved text equals the source without its comment lines, the TBDF line being kept. I can therefore build that text directly, write it into the work folder and load it as the only diagram of a new test. The filter moves into `writerText`, so both tests share one definition of the writer's form.

The new test then runs the diagram, checks the same outputs as the first test, saves it under another name and requires the result to equal the text it started from. That makes the writer's form a fixed point: reading and writing it again changes nothing. The diagram directory stays at `kData`, because the plant's block names plant_abcd.mat and the test does not copy that file.

For the state runs I need expected outputs for arbitrary start states, since the snapped state is whatever the first run leaves. The plant is small enough for a closed form. Its A is [0 1; -2 -3], so its modes are exp(-t) and exp(-2t), and the response at one second under a unit step is a short expression in the two start values. The second output carries the additional 0.5 from D.

Taking x0 as an argument matters for one more reason. I do not want to assume whether `x` after a finished run stands at t = 1 or has already been advanced to the next sample. The test reads `x`, snaps it, and feeds the same numbers to the formula, so either convention gives a valid expectation. A fixed literal for the second run would silently depend on that detail.

The formula itself has to be anchored. For x0 = (1, 0) it gives about 0.8002117996 and 0.2674558421, which agree with the SciPy literals already in use to well within the 1e-9 tolerance. The new state test checks the first run against the formula too, and the literals stay in place for the other tests. A slip in the first start value's terms or in the step response would therefore show up at once, before any snapped state is involved.

For a zero start the formula gives about 0.1997882 and 0.7325442. These are far from the first run's values, so a run that keeps the old initial states fails clearly. Under the present lines the same sequence ends at a comparison of `initial` with two zeros and never looks at an output.

The order inside the state test is first run, snap, second run, reset, third run. Reset comes last on purpose: the states before it are the snapped ones and not those of the file, so the zero start has to come from resetStates. Checkpointing stays out of this test, because startSimulation asks a question first when a diagram is checkpointed, and the existing test already covers that save.

Three runs in one test call for a helper. `runToEnd` sets AO_NO_END_MESSAGE, starts the simulation, requires that no message box appeared and that the time reached 1. The existing state test adopts it as well, which tightens that test slightly: today it runs the diagram without looking at the boxes or at the end time. The first test makes both checks on the same file already, so they are safe there.

The output checks move into `expectRecordedOutputs`, with the plant's part in `expectPlantOutputs` so that the state test can pass its own numbers. All tolerances stay as they are: 1e-10 for the lag, 1e-12 for the filter and 1e-9 for the plant. One consequence is that a missing plant block now ends only the helper and not the whole test. It still counts as a failure, so nothing is loosened.

The filter and the lag are left out of the snapped and reset runs. The plant has two states and a feed-through term, so it exercises the start vector best, and its matrices are spelled out in another test of the same fixture. What remains is the opening comment, which describes only the single pass and should mention the second one too.

@@ -1,6 +1,8 @@
 // Linear blocks in diagram files: every X record read, run from start to end
 // and written back byte for byte; A, B, C, D from an Octave-written MAT
-// file and from matrix-language text, num and den from a ".m" file.
+// file and from matrix-language text, num and den from a ".m" file. Then the
+// second pass: the written form loaded, run and written again, and runs that
+// start from snapped and from reset states.
 #include "run_test_fixture.h"
 
 #include "tarnis32/engine/blocks/linear_blocks.h"
@@ -47,6 +49,25 @@
     return v;
 }
 
+// What the writer makes of a diagram file: its text without the file's own
+// comment lines, which are not the writer's.
+std::string writerText(const fs::path &path) {
+    std::string kept;
+    std::istringstream lines(readText(path));
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("; ", 0) != 0 || line.find("TBDF") != std::string::npos) kept += line + "\n";
+    return kept;
+}
+
+// The plant's outputs after one second under a unit step from the states x0:
+// with A = [0 1; -2 -3] its modes are exp(-t) and exp(-2t).
+std::vector<double> plantAfterOneSecond(const std::vector<double> &x0) {
+    const double e1 = std::exp(-1.0), e2 = std::exp(-2.0);
+    const double x1 = (2 * e1 - e2) * x0[0] + (e1 - e2) * x0[1] + 0.5 - e1 + 0.5 * e2;
+    const double x2 = 2 * (e2 - e1) * x0[0] + (2 * e2 - e1) * x0[1] + e1 - e2;
+    return {x1, x2 + 0.5}; // D = [0; 0.5]
+}
+
 class LinearDiagramTest : public RunFixture {
   protected:
     void SetUp() override {
@@ -97,6 +118,28 @@
         return static_cast<LinearBlockRecord *>(node->typeRecord);
     }
 
+    // One run of the loaded diagram up to t = 1, without its end message.
+    void runToEnd() {
+        AppOptions |= AO_NO_END_MESSAGE;
+        startSimulation();
+        EXPECT_TRUE(services.boxes.empty()) << services.boxes[0];
+        EXPECT_NEAR(simSettings.currentTime, 1.0, 1e-9);
+    }
+    void expectPlantOutputs(const std::vector<double> &expected) {
+        Node *plant = named("plant_abcd.mat");
+        ASSERT_NE(plant, nullptr);
+        EXPECT_NEAR(signalToDouble(getOutputSignal(plant, 1)), expected[0], 1e-9);
+        EXPECT_NEAR(signalToDouble(getOutputSignal(plant, 2)), expected[1], 1e-9);
+    }
+    // The outputs of every_record.tnx after a run from the file's own states.
+    void expectRecordedOutputs() {
+        EXPECT_NEAR(signalToDouble(getOutputSignal(named("lag"), 1)), 1 - std::exp(-1.0), 1e-10);
+        // 2z/(z - 0.5) from x0 = 0.5 after ten samples: 4 - 1.75 / 2^10.
+        EXPECT_NEAR(signalToDouble(getOutputSignal(named("filter"), 1)), 4 - 1.75 / 1024, 1e-12);
+        // The plant from x0 = (1, 0) under a unit step at t = 1 (SciPy lsim).
+        expectPlantOutputs({0.80021179960, 0.26745584214});
+    }
+
     fs::path work;
     std::vector<Node *> made;
 };
@@ -105,28 +148,26 @@
     const std::string path = kData + "every_record.tnx";
     services.setDiagramDir(kData.c_str()); // as the program's loader does
     load(path);
-    AppOptions |= AO_NO_END_MESSAGE;
-    startSimulation();
-    EXPECT_TRUE(services.boxes.empty()) << services.boxes[0];
-    EXPECT_NEAR(simSettings.currentTime, 1.0, 1e-9);
-    EXPECT_NEAR(signalToDouble(getOutputSignal(named("lag"), 1)), 1 - std::exp(-1.0), 1e-10);
-    // 2z/(z - 0.5) from x0 = 0.5 after ten samples: 4 - 1.75 / 2^10.
-    EXPECT_NEAR(signalToDouble(getOutputSignal(named("filter"), 1)), 4 - 1.75 / 1024, 1e-12);
-    // The plant from x0 = (1, 0) under a unit step at t = 1 (SciPy lsim).
-    Node *plant = named("plant_abcd.mat");
-    ASSERT_NE(plant, nullptr);
-    EXPECT_NEAR(signalToDouble(getOutputSignal(plant, 1)), 0.80021179960, 1e-9);
-    EXPECT_NEAR(signalToDouble(getOutputSignal(plant, 2)), 0.26745584214, 1e-9);
+    runToEnd();
+    expectRecordedOutputs();
 
     fs::path saved = work / "every_record.tnx";
     ASSERT_EQ(saveDiagramFile(saved.string().c_str()), 0);
-    // The file's own comment lines are not the writer's.
-    std::string original = readText(path), written = readText(saved);
-    std::string kept;
-    std::istringstream lines(original);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("; ", 0) != 0 || line.find("TBDF") != std::string::npos) kept += line + "\n";
-    EXPECT_EQ(written, kept);
+    EXPECT_EQ(readText(saved), writerText(path));
+}
+
+// The writer's form is a diagram file like any other: it loads, runs to the
+// same outputs and is written again without a change.
+TEST_F(LinearDiagramTest, TheWrittenFormLoadsRunsAndIsWrittenAgain) {
+    const std::string text = writerText(kData + "every_record.tnx");
+    const fs::path first = work / "first.tnx", second = work / "second.tnx";
+    std::ofstream(first, std::ios::binary) << text;
+    services.setDiagramDir(kData.c_str()); // the plant's matrix file lies there
+    load(first.string());
+    runToEnd();
+    expectRecordedOutputs();
+    ASSERT_EQ(saveDiagramFile(second.string().c_str()), 0);
+    EXPECT_EQ(readText(second), text);
 }
 
 TEST_F(LinearDiagramTest, MatricesComeFromAMatFileAndFromText) {
@@ -195,8 +236,7 @@
 TEST_F(LinearDiagramTest, StateVectorsAreSnappedResetAndCheckpointed) {
     services.setDiagramDir(kData.c_str());
     load(kData + "every_record.tnx");
-    AppOptions |= AO_NO_END_MESSAGE;
-    startSimulation();
+    runToEnd();
     LinearBlockRecord *plant = record(named("plant_abcd.mat"));
     ASSERT_TRUE(plant && plant->x);
     const std::vector<double> x = values(plant->x);
@@ -217,4 +257,25 @@
     EXPECT_NE(readText(saved).find("Xc="), std::string::npos);
 }
 
+// The next run starts from the states that Snap States and Reset States leave.
+TEST_F(LinearDiagramTest, TheNextRunStartsFromSnappedAndFromResetStates) {
+    services.setDiagramDir(kData.c_str());
+    load(kData + "every_record.tnx");
+    runToEnd();
+    expectPlantOutputs(plantAfterOneSecond({1, 0}));
+    Node *plant = named("plant_abcd.mat");
+    ASSERT_NE(plant, nullptr);
+    ASSERT_NE(record(plant)->x, nullptr);
+    const std::vector<double> snapped = values(record(plant)->x);
+    ASSERT_EQ(snapped.size(), 2u);
+
+    snapStates();
+    runToEnd();
+    expectPlantOutputs(plantAfterOneSecond(snapped));
+
+    resetStates();
+    runToEnd();
+    expectPlantOutputs(plantAfterOneSecond({0, 0}));
+}
+
 } // namespace
